While a test holds a `Clock`, code that asks Windows for the time through `GetSystemTime` or `GetLocalTime` still gets the real date and time, although `Clock` promises a fixed system clock. Both calls should show the test's moment, in UTC and in the user's time zone respectively, and go to the system when no `Clock` is alive. Otherwise, tests of dated output depend on the day they run.

The file replaces an imported function by defining its `__imp_` pointer, and the opening comment counts five of them. For time, the pointers are `__imp__time64` and `__imp_GetSystemTimeAsFileTime`. `GetSystemTime` and `GetLocalTime` have no such pointer, so calls to them are resolved by the system's import library and ignore the test value. The header says that while a `Clock` lives, the clocks of the system and of the C runtime show its seconds since 1970 UTC. For these two functions that promise does not hold.

An example shows the gap. With `Clock(1'000'000'000)` alive, `GetSystemTime` fills its `SYSTEMTIME` with today's real date. With the new pointer it gives 2001-09-09 01:46:40, with `wDayOfWeek` 0 for Sunday and `wMilliseconds` 0, because the test value is in whole seconds. On a machine whose zone is two hours ahead of UTC on that date, `GetLocalTime` gives 03:46:40 on the same day.

I want both functions to derive from the value that `readFileTime` already produces. `readSystemTime` therefore calls `readFileTime` and passes the result to `FileTimeToSystemTime`, and `readLocalTime` calls `readSystemTime` and converts that with `SystemTimeToTzSpecificLocalTime`. The alternative is to compute year, month and day from `clockSeconds` by hand, but that would repeat the epoch arithmetic and add calendar code that itself needs testing. Passing a null zone to the local conversion selects the zone that is active on the machine, which is what a caller of `GetLocalTime` expects. When no test value is set, each function first checks `clockIsSet` and forwards to the real export through `systemFunction`, so the system's own result reaches the caller directly.

Negative seconds need some care. `Clock(-1)` is still a valid system time, and `GetSystemTime` will give 1969-12-31 23:59:59. A value before 1601 cannot be expressed as a `FILETIME` that `FileTimeToSystemTime` accepts, so that conversion fails. Both real functions return `void` and cannot report an error, so I clear the structure in that case. The caller then reads zeros instead of whatever its buffer held before. The local conversion rejects an all-zero date in turn, and `readLocalTime` clears its output as well.

The opening comment has to say seven functions instead of five. No declaration in the header needs to change, because `Clock` keeps its interface and its meaning. A test that already holds a `Clock` while the program calls one of these two functions will now see the fixed time, which is the purpose of the guard. A test should pin down the UTC fields for `Clock(1'000'000'000)`, and check that the local result matches `SystemTimeToTzSpecificLocalTime` applied to them, so that it does not depend on the zone of the machine. It should also check that the real time returns once the guard is gone.

@@ -1,5 +1,5 @@
 /*
- * Swaps five imported system and C runtime functions for test versions by defining the `__imp_`
+ * Swaps seven imported system and C runtime functions for test versions by defining the `__imp_`
  * pointers that imported calls go through. Each test version reads file-scope state and, when no
  * test value is set, passes the call on to the real export found by `GetProcAddress`. The guard
  * classes set that state in their constructors and clear it in their destructors. `ProgramPath`
@@ -89,6 +89,32 @@
     out->dwHighDateTime = static_cast<DWORD>(time >> 32);
 }
 
+void WINAPI readSystemTime(SYSTEMTIME* out)
+{
+    if (!clockIsSet) {
+        systemFunction<decltype(readSystemTime)>("GetSystemTime")(out);
+        return;
+    }
+    FILETIME time;
+    readFileTime(&time);
+    // A clock before 1601 has no system time. The real function cannot fail, so the caller gets zeros.
+    if (!FileTimeToSystemTime(&time, out))
+        *out = {};
+}
+
+void WINAPI readLocalTime(SYSTEMTIME* out)
+{
+    if (!clockIsSet) {
+        systemFunction<decltype(readLocalTime)>("GetLocalTime")(out);
+        return;
+    }
+    SYSTEMTIME utc;
+    readSystemTime(&utc);
+    // Null stands for the time zone that is active on this machine.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, out))
+        *out = {};
+}
+
 } // namespace
 
 // `std::exchange` makes this the current path and keeps the previous one for the destructor, so
@@ -141,4 +167,6 @@
 decltype(&TravikTest::writeFile) __imp_WriteFile = &TravikTest::writeFile;
 decltype(&TravikTest::readClock) __imp__time64 = &TravikTest::readClock;
 decltype(&TravikTest::readFileTime) __imp_GetSystemTimeAsFileTime = &TravikTest::readFileTime;
+decltype(&TravikTest::readSystemTime) __imp_GetSystemTime = &TravikTest::readSystemTime;
+decltype(&TravikTest::readLocalTime) __imp_GetLocalTime = &TravikTest::readLocalTime;
 }
